The lease date tests check the number of whole months and whether an end date is acceptable, but not how a day of the month is written as an English ordinal. A wrong suffix would put something like "11st" in front of a reader. Please cover the ordinals for the days where the suffix changes or is easy to get wrong, including 11 to 13 and 21 to 23.

The comment at the top of this test says that it checks two rules: the whole months between a start and an end, and whether an end is acceptable for a start. `LeaseCalendar` also offers a third public function, `dayOrdinal`, which takes a day as an `int` and returns it with its English suffix. Its header comment gives the results "1st", "2nd", "3rd", "11th", "22nd" and "31st". Those examples are a clear contract, yet the two rules named here do not include it. Another test may touch the function indirectly through a document, which still has to be checked, but the rule belongs next to the other lease date rules.

The function is worth pinning down because English suffixes look regular and are not. The last digit decides most of them, but 11, 12 and 13 take "th" although they end in 1, 2 and 3. If someone simplified the function to look only at the last digit, day 11 would become "11st". Under the present lines that mistake passes this test unnoticed, because neither rule involves an ordinal. Under the new lines the row for 11 expects "11th" and fails. The opposite mistake, treating everything above 10 as "th", would turn 22 into "22th", and the row that expects "22nd" catches it.

I follow the data-driven form that the neighbouring checks use: a `dayOrdinal_data` slot with one column for the day and one for the expected text, and a short `dayOrdinal` slot that compares the two. A loop that computes the expected suffix would cover all 31 days, but it would repeat the logic under test and could share its error. Literal strings in named rows are easier to read, and a failure names the day that is wrong.

I choose the days around each change of suffix. Days 1 to 4 show the three special endings and the first plain "th". Days 10 to 13 cover the exceptions together with the round number before them, and days 20 to 24 show that the special endings return after 20 and stop again. Days 30 and 31 close the month. The remaining days follow the same "th" pattern as 4 and 24, so rows for them would add little. I leave out values such as 0 or 32, because the header describes a day of the month and promises nothing for other numbers. A check there would fix behaviour that nobody has stated.

The opening comment has to change as well, since it counts two rules and there will be three. I name the ordinal between the other two, matching the order of the slots, and keep the sentence about the end date counting as part of the lease. No new include is needed: the header that declares `months` also declares `dayOrdinal`, and `QString` comes with it. The expected values follow from the header's examples and from ordinary English, so the new rows should pass with the function as it is.

@@ -1,7 +1,7 @@
 /*
- * Checks two rules for lease dates: how many whole months lie between a start and an end, and
- * whether an end is acceptable for a given start. The end date counts as part of the lease, so 1
- * to 31 December is a full month.
+ * Checks three rules for lease dates: how many whole months lie between a start and an end, how
+ * a day of the month is written as an English ordinal, and whether an end is acceptable for a
+ * given start. The end date counts as part of the lease, so 1 to 31 December is a full month.
  */
 #include "support/core_test_main.h"
 
@@ -59,6 +59,35 @@
         QCOMPARE(LeaseCalendar::months(start, end), months);
     }
 
+    void dayOrdinal_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("ordinal");
+        QTest::newRow("1") << 1 << u"1st"_s;
+        QTest::newRow("2") << 2 << u"2nd"_s;
+        QTest::newRow("3") << 3 << u"3rd"_s;
+        QTest::newRow("4") << 4 << u"4th"_s;
+        QTest::newRow("10") << 10 << u"10th"_s;
+        // 11 to 13 take "th" although their last digits are 1 to 3.
+        QTest::newRow("11") << 11 << u"11th"_s;
+        QTest::newRow("12") << 12 << u"12th"_s;
+        QTest::newRow("13") << 13 << u"13th"_s;
+        QTest::newRow("20") << 20 << u"20th"_s;
+        // From 21 on the last digit decides again.
+        QTest::newRow("21") << 21 << u"21st"_s;
+        QTest::newRow("22") << 22 << u"22nd"_s;
+        QTest::newRow("23") << 23 << u"23rd"_s;
+        QTest::newRow("24") << 24 << u"24th"_s;
+        QTest::newRow("30") << 30 << u"30th"_s;
+        QTest::newRow("31") << 31 << u"31st"_s;
+    }
+    void dayOrdinal()
+    {
+        QFETCH(int, day);
+        QFETCH(QString, ordinal);
+        QCOMPARE(LeaseCalendar::dayOrdinal(day), ordinal);
+    }
+
     void endMustFollowStart_data()
     {
         QTest::addColumn<QDateTime>("start");
